When printing text fails on Windows, `printText` always reports `EIO`, so a full disk, a reader that has closed its pipe and a refused write all reach the player as the same vague reason. The Windows error itself is dropped, and trouble with the parent's console leaves no trace. We want the reason in `errno` to distinguish those three cases, with `EIO` kept for the rest. Someone with a debugger attached should also see which Windows call failed and its error number. A start from the desktop is normal and should not be reported as a failure.

`printText` promises its callers `false` with `errno` saying why, and the command line has a message that takes the system's reason for output it cannot write. On Windows that reason is currently a constant. Whatever goes wrong, the function ends in `errno = EIO`, and its comment admits that Windows explains the failure in its own terms, which are then ignored.

The cause sits lower down. `writeConsole` and `writeFile` fold two different outcomes into one `bool`: the call failed, or it succeeded but `written` is smaller than `length`. By the time `printText` sees `false`, nobody has asked `GetLastError`, and asking there would be unreliable, because other calls and destructors may have run since. In the short-write case it would even be wrong, since the call that succeeded need not have set any error.

So the error has to be picked up right beside the call that failed. I let the two write functions and `writeStandardHandle` return a `DWORD`: `ERROR_SUCCESS` when everything arrived, otherwise the error. The alternative is to keep the `bool` results and pass the reason through `SetLastError`, but that relies on nothing touching the thread's last error between the write and the reader. `writeParentConsole` closes its handle in between, and `writeStandardHandle` destroys a converted byte array, so a returned value is the safer carrier.

A short write needs an error of its own. I use `ERROR_WRITE_FAULT`, which ends up as `EIO`, the same answer as today. Guessing a full disk there would claim more than the code knows. There is also the odd case of a call that fails while the last error is zero. With error codes as results, zero would read as success and turn a failure into `true`, so `traceFailure` returns `ERROR_GEN_FAILURE` in that case.

For the translation I keep the table small. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` both mean that the reader of a pipe is gone or going, so they become `EPIPE`. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become `ENOSPC`, and `ERROR_ACCESS_DENIED` becomes `EACCES`. Everything else stays `EIO`. A longer table would mostly add reasons that a player can do nothing about, and the exact number is still available in the trace.

Take output redirected to a file on a full disk, where `WriteFile` fails with error 112, `ERROR_DISK_FULL`. Under the present code `writeFile` returns `false` and `errno` becomes `EIO`, a general input/output error. Under the new code `writeFile` returns 112, `errnoFor` turns it into `ENOSPC`, and the debugger receives `koppelo: WriteFile failed with Windows error 112`. For a pipe whose reader has closed, error 232, `ERROR_NO_DATA`, gives `EPIPE` where it gives `EIO` today.

The trace goes out through `OutputDebugStringW` and not through `qWarning`. The start-up code prints Qt's formatted messages through `printText`, so a Qt warning raised inside it could probably lead straight back into the function that has just failed. `OutputDebugStringW` needs no stream, no console and no window, which suits code whose job is to cope when those are missing. The line is in English and outside the text catalogue, because it is meant for a developer and not for a player.

The parent console needs more care, because failure there is often the normal path. When the program starts from the desktop, the parent has no console and `AttachConsole` fails with `ERROR_INVALID_HANDLE`. Tracing that would put a false alarm in front of every message box, so I leave that error silent and trace any other. Failing to open `CONOUT$` after a successful attach is a real surprise, so it is always traced. A failed write to that console is traced inside `writeConsole`, so `writeParentConsole` can go on returning a `bool`: its caller only needs to know whether to fall back to the message box.

The fallback order stays as it is: a valid standard handle first, then the parent console, then the message box. A trouble with the parent console still does not count as a failure of `printText` if the message box appears, so `error` stays `ERROR_SUCCESS` on that path and `errno` is not set. Only a failed write to the standard handle or a message box that cannot be shown makes the function return `false`.

The order of calls matters in two more places. In the message box branch I hold the trimmed text in a named `body`, so that no temporary string is destroyed between `MessageBoxW` and `GetLastError`. At the end of `printText`, `errno` is set as the last step before returning, after the trace has been sent, so that nothing in between can overwrite the reason that the caller is about to read.

For callers the signature and the meaning of the result do not change. What they can notice is that `errno` may now be `EPIPE`, `ENOSPC` or `EACCES` where it was `EIO`. That is closer to what the function promises, and a caller that turns `errno` into text gets a more useful sentence without any work. A caller that compares with `EIO` exactly would notice too, which is worth checking, although I think it unlikely.

A test on Windows can pin down the pipe case without special equipment: make an anonymous pipe the standard output, close its reading end, call `printText`, and expect `false` with `errno` equal to `EPIPE`. A standard output opened for reading only should give `EACCES`. A successful write to a file should still return `true` and still contain Windows line ends. The desktop start is harder to automate, so I would check by hand in a debugger that the message box appears and that no `AttachConsole` line precedes it.

@@ -13,19 +13,47 @@
 
 const texts::ProgramTexts& words() { return texts::chosen().program; }
 
-// In UTF-16, whatever the console's code page.
-bool writeConsole(HANDLE console, const QString& text)
+// Tells a debugger which call failed, with Windows' own number for it; not
+// through Qt's messages, which are printed here. Returns the error, never
+// ERROR_SUCCESS, even if the call left none.
+DWORD traceFailure(const char* call, DWORD error)
+{
+    const QString line = QString::fromLatin1("koppelo: %1 failed with Windows error %2\n")
+                             .arg(QLatin1String(call), QString::number(error));
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.utf16()));
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// The errno nearest to a Windows error, for the reason in the caller's message.
+int errnoFor(DWORD error)
+{
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
+        return EPIPE;
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        return ENOSPC;
+    if (error == ERROR_ACCESS_DENIED)
+        return EACCES;
+    return EIO;
+}
+
+// In UTF-16, whatever the console's code page. Like the two writes below, it
+// returns ERROR_SUCCESS or the error that stopped it.
+DWORD writeConsole(HANDLE console, const QString& text)
 {
     const auto length = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    return WriteConsoleW(console, text.utf16(), length, &written, nullptr) && written == length;
+    if (!WriteConsoleW(console, text.utf16(), length, &written, nullptr))
+        return traceFailure("WriteConsoleW", GetLastError());
+    return written == length ? ERROR_SUCCESS : traceFailure("WriteConsoleW", ERROR_WRITE_FAULT);
 }
 
-bool writeFile(HANDLE file, const QByteArray& bytes)
+DWORD writeFile(HANDLE file, const QByteArray& bytes)
 {
     const auto length = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    return WriteFile(file, bytes.constData(), length, &written, nullptr) && written == length;
+    if (!WriteFile(file, bytes.constData(), length, &written, nullptr))
+        return traceFailure("WriteFile", GetLastError());
+    return written == length ? ERROR_SUCCESS : traceFailure("WriteFile", ERROR_WRITE_FAULT);
 }
 
 bool isConsole(HANDLE handle)
@@ -36,7 +64,7 @@
 
 // A console starts a new line at '\n' by itself; a file or a pipe wants
 // Windows' line ends.
-bool writeStandardHandle(HANDLE handle, const QString& text)
+DWORD writeStandardHandle(HANDLE handle, const QString& text)
 {
     if (isConsole(handle))
         return writeConsole(handle, text);
@@ -47,13 +75,20 @@
 // prompt is already back on the screen, so the text starts on a line of its own.
 bool writeParentConsole(const QString& text)
 {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // A parent without a console, such as the desktop, is no failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_HANDLE)
+            traceFailure("AttachConsole", error);
         return false;
+    }
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE)
+    if (console == INVALID_HANDLE_VALUE) {
+        traceFailure("CreateFileW on CONOUT$", GetLastError());
         return false;
-    const bool written = writeConsole(console, QLatin1Char('\n') + text);
+    }
+    const bool written = writeConsole(console, QLatin1Char('\n') + text) == ERROR_SUCCESS;
     CloseHandle(console);
     return written;
 }
@@ -66,21 +101,22 @@
 bool printText(Stream stream, const QString& text)
 {
     const HANDLE handle = GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    bool shown = false;
+    DWORD error = ERROR_SUCCESS;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        shown = writeStandardHandle(handle, text);
-    } else if (writeParentConsole(text)) {
-        shown = true;
-    } else {
+        error = writeStandardHandle(handle, text);
+    } else if (!writeParentConsole(text)) {
         // Started from the desktop: nobody would see a stream.
         const UINT icon = stream == Stream::Output ? MB_ICONINFORMATION : MB_ICONWARNING;
         const QString title = QString::fromUtf8(words().windows.messageBoxTitle);
-        shown = MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.trimmed().utf16()),
-                            reinterpret_cast<const wchar_t*>(title.utf16()), MB_OK | icon) != 0;
+        const QString body = text.trimmed();
+        if (MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(body.utf16()),
+                        reinterpret_cast<const wchar_t*>(title.utf16()), MB_OK | icon) == 0)
+            error = traceFailure("MessageBoxW", GetLastError());
     }
-    if (!shown)
-        errno = EIO;  // Windows says why in its own terms, which the caller's message does not take
-    return shown;
+    if (error == ERROR_SUCCESS)
+        return true;
+    errno = errnoFor(error);  // last, so that no other call replaces it
+    return false;
 }
 
 std::string describeDisplayFailure(const DisplayRequest& request)
